The About window shows the program's version and those of the maker's libraries, but a user asked for them in a support message cannot copy them together. Offer, from the library list's context menu, one plain-text copy of the program's name, its version and every library line.

ConnectHandlers wires ListBox1 for two things only: a click on a line and a change of selection, both leading to ListBox1Click. Nothing there gives the list a context menu, so a right-click offers nothing. Qt's item views do answer the standard copy key, but only with the current row. The program's version is in Label2, outside the list, so a full picture of an installation still has to be gathered piece by piece.

I want a QAction on ListBox1 with the Qt::ActionsContextMenu policy, so Qt builds and shows the menu itself. A new button would need a change to the designer form and would take space in a fixed-size window. The handler can be a lambda in ConnectHandlers, because it is short and nothing else needs to call it, which leaves the class declaration alone. I leave the copy key as it is, since copying a single row remains useful.

The text has to be put together when the action is triggered. FormShow refreshes Label2 and the lists on each showing made by the program, so text captured at construction would be out of date. The first line is defaultApplicationTitle(), a blank and Label2's text; each row of ListBox1 then follows on its own line, in list order. With the title "Tintara", Label2 at "Version 1.00.0" and two rows, a right-click today brings up no menu and the clipboard is untouched. With the new action the clipboard receives three lines, the first being "Tintara Version 1.00.0". Rows reading "Not found" are copied like the others, because a missing library is just what a support reader needs to know. An empty list gives the heading alone, with no trailing newline.

The action does not select anything or close the dialog, unlike the link buttons, which open an address and then reject. A test should trigger the action on ListBox1 after a showing, then compare the clipboard's first line with Label2 and the remaining lines with the rows. It should also check that the dialog is still visible. The clipboard and the action need their own includes.

@@ -16,7 +16,9 @@
 #include "framework/Shell.h"
 #include "ui_aboutbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QScreen>
 #include <QShowEvent>
@@ -150,6 +152,19 @@
     // A click on a line, or moving the selection with the keyboard.
     connect(ui->ListBox1, &QListWidget::itemClicked, this, &TAboutForm::ListBox1Click);
     connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this, &TAboutForm::ListBox1Click);
+
+    // The library list's context menu copies the program's name and version, then every library
+    // line, as plain text for a support message.
+    auto* copyAction = new QAction(QStringLiteral("Copy &versions"), ui->ListBox1);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Put together at the click, because each showing refreshes the version and the list.
+        QString text = defaultApplicationTitle() + QLatin1Char(' ') + ui->Label2->text();
+        for (int row = 0; row < ui->ListBox1->count(); ++row)
+            text += QLatin1Char('\n') + ui->ListBox1->item(row)->text();
+        QApplication::clipboard()->setText(text);
+    });
+    ui->ListBox1->addAction(copyAction);
+    ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
